The eliding label's tests describe a label by one fixed set of values: a caption, the title it was cut from, and the right edge its host names. Nothing combines a cut caption with a named edge, and nothing checks a label whose caption, title or edge changes later. Please cover both, because a label that is reused must not draw an old title or keep an old edge.

The table rows each give one caption, one title and one edge. The row with a near edge has an empty title, and the row with a caption cut from kLong has -1 as its edge, so the two features are never used together. The last row pairs "Morning Tide" with a title it does not start, but a row is a single state and cannot say what a label draws after it has already shown something else. A label in a panel probably lives through many captions, so a stale title or edge is the likelier mistake there.

For the combination, one more row is enough, because the table already has a column for each value. I choose an edge of 10 + 150 and not the 10 + 30 of the short text's row. The caption is a short start of kLong and should fit in 150 pixels by itself, so an ellipsis at the end shows that the title was drawn in its place. With an edge of 10 + 30, the caption alone would be cut as well, and the ellipsis would prove less.

For the later changes I prefer a separate test to extra columns. A sequence of calls on one label does not fit a row, and second values for caption, title and edge would burden the rows that do not need them. The test starts with the first 20 characters of kLong as the caption and kLong as the title, and keeps the resulting cut text. Setting the caption to "Morning Tide" without touching the title must then give exactly "Morning Tide". Setting the first caption again must give the same cut text as before, since setWholeText promises the title while the caption is a start of it.

Two ways back also need pinning down. An empty title means the caption alone, so after setWholeText(QString()) the label should show the 20 characters with no ellipsis. A negative value for setRoomRight means the label's own right edge, so an edge 30 pixels from the label's left side must cut the caption, and -1 must bring it back whole. I check the narrow text's width against 30 too, because an ellipsis alone would not show that the named edge was respected.

These expectations rest on what the ElidedLabel header promises, so they need no change to the widget. They assume that the 20-character caption fits the label's own width in the UI font, which is very probable at 8 points. I compare against the kept cut text instead of a literal string, because the exact place of the cut depends on the font metrics of the machine. Fonts can therefore differ a little between machines without breaking the test.

@@ -49,6 +49,7 @@
         {"a text wider than the label", kLong, QString(), -1, true, kLong},
         {"a short text before a near edge", shortText, QString(), 10 + 30, true, shortText},
         {"a caption cut from a longer title", start, kLong, -1, true, kLong},
+        {"a cut caption before a near edge", start, kLong, 10 + 150, true, kLong},
         {"a caption that is no start of the last title", shortText, kLong, -1, false, shortText},
     };
     for (const Case& c : cases) {
@@ -70,6 +71,39 @@
             EXPECT_EQ(shown, c.shownWhole);
         }
     }
+}
+
+// A label outlives its caption: what it shows follows the later calls, with nothing left over from
+// the earlier ones.
+TEST(ElidedLabel, FollowsLaterChangesOfCaptionTitleAndEdge)
+{
+    Host host;
+    ElidedLabel* label = host.label;
+    const QString shortText = QStringLiteral("Morning Tide");
+    const QString start = kLong.left(20);
+
+    label->setText(start);
+    label->setWholeText(kLong);
+    const QString cut = label->ShownText();
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+
+    // The title stays set, but is drawn only for a caption that is a start of it.
+    label->setText(shortText);
+    EXPECT_EQ(label->ShownText(), shortText);
+    label->setText(start);
+    EXPECT_EQ(label->ShownText(), cut);
+
+    // Without a title the caption stands alone, and it fits.
+    label->setWholeText(QString());
+    EXPECT_EQ(label->ShownText(), start);
+
+    // A near edge cuts the caption; taking the edge back shows all of it again.
+    label->setRoomRight(label->x() + 30);
+    const QString narrow = label->ShownText();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_LE(widthOf(label, narrow), 30);
+    label->setRoomRight(-1);
+    EXPECT_EQ(label->ShownText(), start);
 }
 
 // The drawing is the text shown: a label cut by its host's edge leaves nothing drawn past it.
